The NVML stub forgets how often it was started. When two users in one process each start it and one shuts it down, the other user's next call is told the library is uninitialised, whereas NVML keeps answering until the last start has been shut down. The stub also ignores a failure rule in ORVANE_NVML_STUB_FAIL that names nvmlShutdown, and reports success. It should stay usable until each successful start has been matched by a successful shutdown, and it should fail nvmlShutdown on request without ending anything. Otherwise tests with overlapping samplers fail for the wrong reason, and a failing shutdown cannot be tested.

The stub keeps its whole lifecycle in one atomic bool, `initialised`. `nvmlInit_v2` sets it to true however often it is called, and `nvmlShutdown` sets it to false on the first call. The device checks, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` all read that bool and return `kErrorUninitialized` when it is false. A bool can say that somebody started the library, but not how many did.

NVML itself documents a reference count: `nvmlShutdown` is to be called once for each `nvmlInit_v2`, and the library really shuts down when the count reaches zero. The stub therefore behaves differently as soon as two starts overlap. That can happen when two samplers live in one process, or when a new one is created before the old one is destroyed, because both would probably get the same loaded library and so the same global state.

Take two starts followed by one shutdown. Today `initialised` goes true, true, false, and a following `nvmlDeviceGetCount_v2` returns `kErrorUninitialized` to the user that never shut down. With a count, the value goes 1, 2, 1, and the same call passes its check and returns `kSuccess`. The second shutdown takes the count to 0, and from then on the call returns `kErrorUninitialized` as it should.

The second gap sits in the same function. `nvmlInit_v2` and `nvmlDeviceGetCount_v2` both ask `fails` whether the environment names them, but `nvmlShutdown` never does. With ORVANE_NVML_STUB_FAIL set to `nvmlShutdown` and one start open, the present code returns `kSuccess` and clears the bool, so a test that sets the rule silently exercises the ordinary path. I want the same input to return `kErrorUnknown`, which is what the other functions return for a rule that names them.

A failed shutdown needs a defined effect on the state. I leave the count alone, which mirrors the failed start: `nvmlInit_v2` returns before it marks anything as started. The caller can then lift the rule and shut down again. The consequence for a test is that a start whose shutdown was failed stays open in that process until somebody shuts it down successfully, so such a test has to clean up after itself.

I replace the bool with an atomic int, `open_starts`, and put the question that the callers ask into a small function, `initialised()`. The readers keep their wording apart from the parentheses, and the rule that a positive count means started lives in one place. Every old reader has to change with it, because a bare `!initialised` would then test a function's address, which is never null, and the guard would never fire.

Another way would be to derive the state from `init_calls` and `shutdown_calls`, since both counters already exist. That does not work, because both are incremented before any failure is decided. One failed start followed by one successful start would give a difference of 2 for a single open start, and a surplus shutdown would cancel a later start. Those counters record calls for the tests and should keep doing that, so the number of open starts needs its own variable.

Decrementing needs some care. Today's shutdown reads the bool and then writes it, so two threads shutting down at once after a single start can both see true and both return `kSuccess`. With an int, the same read followed by a plain decrement could take the count to -1, and the next start would only bring it back to 0, leaving the stub uninitialised after a successful start. `take_back_start` therefore uses a compare-and-exchange loop that only ever moves a positive value down by one, and it returns false when there is nothing to take back. A mutex would also do, but the neighbouring state is already atomic and the loop is short.

The order of answers in `nvmlShutdown` follows `nvmlDeviceGetCount_v2`: uninitialised first, then the failure rule. Since both functions now need exactly that pair of tests, I add a one-argument overload of `check` beside the one for device calls and use it in both. For `nvmlDeviceGetCount_v2` this gives the same results in the same order as its two present lines. `nvmlDeviceGetHandleByIndex_v2` has an index test between the two, so I leave its order alone and only switch it to `initialised()`.

Between that check and `take_back_start`, another thread may take back the last start. In that case `nvmlShutdown` returns `kErrorUninitialized`, the same answer as a shutdown with nothing open. A surplus shutdown in a single thread also still returns `kErrorUninitialized`, and the count stays at 0, so the next start brings it to 1 and works normally.

For a user that starts once and shuts down once, nothing changes: the count goes to 1 and back to 0, and the calls get the answers they get from the bool. `++init_calls` and `++shutdown_calls` remain the first statement of their functions, so the totals that the tests read still include failed calls. The exported signatures are untouched, which matters because the app calls these functions through pointer types declared in its own NVML header. One situation that could look different is a test that starts twice, shuts down once and relies on the stub being off; that would contradict NVML, but it is worth checking for.

Tests should pin down the overlap first: two starts, one shutdown, a successful count call, a second shutdown, then an uninitialised answer. A second case should set the rule for `nvmlShutdown`, expect the failure, confirm that the count call still succeeds, then lift the rule and shut down properly. A third should make one shutdown too many and confirm that a fresh start still works. The comment at the top of the source should also state the counting and what a failed start or shutdown does, since test authors will look there first.

@@ -4,6 +4,10 @@
 //   ORVANE_NVML_STUB_FAIL   "<function>" fails that function for every GPU, "<function>:<index>" for one.
 // GPU i is "Stub GPU i": 24 GiB of VRAM with i + 1 GiB used, 30 + 10 i % busy, 60 + i °C,
 // 200.5 + i W, slowing down at 90 °C. The tests read how often it was started and shut down.
+// As NVML does, it counts its successful starts and answers until each of them has been shut down, so two
+// users in one process do not switch each other off. The calls that are about no single GPU, the start and
+// the shutdown among them, are failed by their bare name. A start or a shutdown failed that way leaves the
+// count of open starts alone, but is still among the calls the tests read.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,22 @@
 
 std::atomic<int> init_calls{0};
 std::atomic<int> shutdown_calls{0};
-std::atomic<bool> initialised{false};
+// The successful starts that no shutdown has taken back yet; the calls above count failed ones too.
+std::atomic<int> open_starts{0};
+
+// Whether the library answers: at least one start is still open.
+bool initialised() { return open_starts > 0; }
+
+// Takes back one open start, or returns false when there is none. Threads that shut down at the same time
+// take back one each, and the count never drops below zero.
+bool take_back_start() {
+  int seen = open_starts;
+  while (seen > 0) {
+    // On failure `seen` becomes the current count, and the loop looks at it again.
+    if (open_starts.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
 
 // The device handles the stub gives out: the address of slot i.
 constexpr unsigned int kMaxGpus = 8;
@@ -56,9 +75,15 @@
   return static_cast<int>(slot - device_slots);
 }
 
+// What a call about no single GPU answers before it does its work: an error, or success.
+nvml::Return check(std::string_view function) {
+  if (!initialised()) return kErrorUninitialized;
+  return fails(function) ? kErrorUnknown : nvml::kSuccess;
+}
+
 // What a device call answers before it reports: an error, or success with the GPU's index in `index`.
 nvml::Return check(std::string_view function, nvml::Device device, int& index) {
-  if (!initialised) return kErrorUninitialized;
+  if (!initialised()) return kErrorUninitialized;
   index = index_of(device);
   if (index < 0) return kErrorInvalidArgument;
   return fails(function, index) ? kErrorUnknown : nvml::kSuccess;
@@ -74,26 +99,25 @@
 nvml::Return nvmlInit_v2() {
   ++init_calls;
   if (fails("nvmlInit_v2")) return kErrorUnknown;
-  initialised = true;
+  ++open_starts;
   return nvml::kSuccess;
 }
 
 nvml::Return nvmlShutdown() {
   ++shutdown_calls;
-  if (!initialised) return kErrorUninitialized;
-  initialised = false;
-  return nvml::kSuccess;
+  if (const auto result = check("nvmlShutdown"); result != nvml::kSuccess) return result;
+  // Another thread may have taken back the last start since the check.
+  return take_back_start() ? nvml::kSuccess : kErrorUninitialized;
 }
 
 nvml::Return nvmlDeviceGetCount_v2(unsigned int* count) {
-  if (!initialised) return kErrorUninitialized;
-  if (fails("nvmlDeviceGetCount_v2")) return kErrorUnknown;
+  if (const auto result = check("nvmlDeviceGetCount_v2"); result != nvml::kSuccess) return result;
   *count = gpu_count();
   return nvml::kSuccess;
 }
 
 nvml::Return nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvml::Device* device) {
-  if (!initialised) return kErrorUninitialized;
+  if (!initialised()) return kErrorUninitialized;
   if (index >= gpu_count()) return kErrorInvalidArgument;
   if (fails("nvmlDeviceGetHandleByIndex_v2", static_cast<int>(index))) return kErrorUnknown;
   *device = reinterpret_cast<nvml::Device>(device_slots + index);
